The loopback tests check framed messages only on the easy path, where whole, well-formed frames are sent and then read back. Please cover the rest of the documented contract:

- several frames queued before the first receive
- a frame that arrives in two pieces while the buffer grows
- a frame without the marker
- a frame with a foreign signature
- calls on an unconnected record
- a frame shorter than its header

The header bytes should be checked too. The tests' own wait for a frame must also outlast an incomplete one, which today ends it early and can fail a correct run.

The header for the Network_ calls promises quite a lot about frames. A receive delivers at most one frame, returns 0 while a frame is incomplete, drops a frame without the marker, and returns 999 on a broken stream. The round-trip loop in the present tests sends a frame from each side, reads it back and compares it with the sender's vector. That proves the ordinary path, but it says little about how the stream is cut into frames, which is the part most likely to break quietly when the transport is changed.

Before adding cases I have to look at ReceiveOne, because its wait condition disagrees with the contract. It ends on `r != 1 || length > 0`, and its comment says that a result of 1 with length 0 means no whole frame is there yet. According to the header, that result means nothing is pending at all. A frame that has partly arrived is reported as 0, and the present condition treats 0 as a reason to stop.

Take a 60000-byte frame of which 30000 bytes have arrived when the host polls. Network_ReceiveMessage returns 0, `r != 1` is true, the wait ends, and ReceiveOne returns 0 because `r` is not 1. A caller asserting 60000 then fails, although the library has done what it documents. Whether this happens depends on timing, so such a failure would look random.

With the condition `r == 1 ? length > 0 : r != 0`, the same poll gives `r != 0`, which is false, so the loop continues until the remaining bytes are in and the result is 1 with length 60000. A result of 999 or 800 still ends the wait at once, because neither is 1 or 0. A result of 1 with length 0 keeps polling, as it does now. I write the condition as a choice on `r` so that the length is consulted only when the result is 1. The header does not say what the length holds alongside a result of 0.

This has one cost. If the library drops a frame and nothing follows, ReceiveOne now waits for the guard deadline instead of returning at once. That suits a helper whose purpose is to wait for a frame, and WaitFor reports the deadline as a failure. For tests where 0 is the answer I expect, I want a separate helper, FirstResult. It stops at the first result other than "nothing pending" and returns that result. Giving ReceiveOne a flag for both behaviours would make each call harder to read.

Most of the new cases need a connected pair, and HostListensAgainRightAfterAMatch already spells out the join and the accept loop. I move those two steps into a fixture method, Connect, and let that test call it. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a failed join would be followed by confusing errors from calls on an empty record.

Some of these streams cannot be produced through Network_SendMessage, since it always writes a correct header and sends the whole frame. The sockets layer offers sock_Send, and a Network_Connect exposes its socket, so a small SendRaw can put chosen bytes on the connection. MakeWireFrame builds the matching bytes independently: the payload pattern of MakeFrame, the fixture's signature, the marker 0xFF and the little-endian length.

That second helper also closes a gap in the round-trip loop. The received bytes are compared with `to_client` and `to_host`, which are the vectors the library itself wrote the headers into. A wrong but consistently handled header would pass. Comparing both vectors with MakeWireFrame fixes the header independently. For a length of 1000, bytes 4 to 7 must be 0xE8, 0x03, 0 and 0.

For queued frames I send lengths 500, 8, 1200 and 9 before the host reads anything. They total 1717 bytes, well inside the initial 8 KB buffer, so one socket read may well take in all four. Each receive must still return exactly the next length and its bytes. The 8-byte frame is a bare header, and the 9-byte one carries a single payload byte, so an error of one at a frame boundary would show. After the fourth frame, one more receive must return 1 with length 0.

For the split frame I send 300 bytes of a 1000-byte frame and expect the result 0 with `held` at 300. I then call Network_ConnectSettings with a capacity of 65536, because the header promises that growing the buffer keeps what it holds, and a partial frame is when that promise matters. The remaining 700 bytes must complete the frame, and `held` must return to 0. I cut the frame after its header on purpose. The contract speaks of an incomplete frame, and I would have to check the transport before claiming the same result for a cut inside the first 8 bytes.

Bad headers fit in one test because their order matters. A 40-byte frame with its marker byte cleared must give 0, and a good 60-byte frame sent afterwards must arrive unchanged, which shows that the connection survives the drop. Then comes a frame whose first signature byte is one too high. The header lists foreign data under 999, so that result is expected, and the test ends there because the stream counts as broken. The marker case has to come first, since nothing useful can follow the foreign one.

The refusals need both kinds of record. Before the join, sending, receiving and changing the settings must each return 800. After it, a send with length 7 must return 666, as that is one byte short of the header. I then send the full 100 bytes and compare what arrives, so a refused frame that had leaked bytes onto the stream would be caught. I pass null for `sent` there, because the header allows it and does not say what a refusal stores.

I leave two nearby cases out. A frame followed at once by a close could be read either as a delivery or as 999, depending on how far the receive reads ahead, and the header does not settle it. A receive buffer smaller than the frame is similarly unclear. A test for either would fix behaviour that nobody has promised.

The fixture's comment names its helpers, so it has to mention Connect and the two that bypass Network_SendMessage. No existing expectation is removed: the join and accept assertions move unchanged into Connect, and the loop keeps its comparisons and gains two. All new waits go through WaitFor, so a hang ends in a reported failure.

@@ -13,9 +13,10 @@
 using namespace net_test;
 
 // Starts the library for each test and picks the ports, signature and description that host and
-// client share. Host() makes a com announce and listen, SearchUntilFound finds it, and ReceiveOne
-// polls for a frame. Host and client calls run on the test's own thread, so each wait is a polling
-// loop with a deadline.
+// client share. Host() makes a com announce and listen, SearchUntilFound finds it, Connect() joins
+// a client to it, and ReceiveOne polls for a frame. MakeWireFrame and SendRaw put chosen bytes on a
+// connection without Network_SendMessage. Host and client calls run on the test's own thread, so
+// each wait is a polling loop with a deadline.
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,42 @@
     ASSERT_EQ(Network_StartRequestListening(host.get()), 1);
   }
 
+  // Joins the client to a com that Host() made listen, and accepts the connection.
+  void Connect(Com& host, Com& client, Connection& host_conn, Connection& client_conn) {
+    ASSERT_EQ(Network_JoinServer(client.get(), client_conn.get(), kLoopback, game_port_), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Network_CheckForNewClients(host.get(), host_conn.get(), nullptr) == 1; }));
+  }
+
+  // The frame of MakeFrame with the header the library is expected to write into it.
+  std::vector<char> MakeWireFrame(int length, uint8_t seed) const {
+    std::vector<char> frame = MakeFrame(length, seed);
+    auto* header = reinterpret_cast<uint8_t*>(frame.data());
+    std::memcpy(header, signature_.b, 3);
+    header[fernwerk::kFrameMarkerOffset] = fernwerk::kFrameMarker;
+    fernwerk::StoreU32(header + fernwerk::kFrameLengthOffset, static_cast<uint32_t>(length));
+    return frame;
+  }
+
+  // Puts bytes on the connection as they are, so a test can split a frame or spoil its header.
+  static void SendRaw(Network_Connect* conn, const char* data, int length) {
+    SockStatus status = SockStatus::Failed;
+    ASSERT_EQ(sock_Send(conn->socket, data, length, &status), length);
+  }
+
+  // Receives until the answer is other than "nothing pending" and returns that result. Unlike
+  // ReceiveOne it stops at 0, for tests that expect an incomplete or dropped frame.
+  static int FirstResult(void* com, Network_Connect* conn) {
+    std::vector<char> buffer(8192);
+    int length = 0;
+    int r = 1;
+    WaitFor([&] {
+      r = Network_ReceiveMessage(com, buffer.data(), 8192, conn, &length);
+      return r != 1 || length > 0;
+    });
+    return r;
+  }
+
   // Waits for one frame; returns its length (0 when none came before the deadline).
   static int ReceiveOne(void* com, Network_Connect* conn, std::vector<char>* buffer,
                         int* result = nullptr) {
@@ -43,9 +80,9 @@
     WaitFor([&] {
       r = Network_ReceiveMessage(com, buffer->data(), static_cast<int>(buffer->size()), conn,
                                  &length);
-      // A receive that returns 1 with length 0 means no whole frame is there yet, so polling goes
-      // on. Any other result ends the wait.
-      return r != 1 || length > 0;
+      // 1 with length 0 means that nothing is pending, and 0 that a frame is still incomplete.
+      // Polling goes on after both; a frame or any other result ends the wait.
+      return r == 1 ? length > 0 : r != 0;
     });
     if (result != nullptr) *result = r;
     // After a failure the length is reported as 0; callers that need the reason pass result.
@@ -130,6 +167,9 @@
     EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + length), to_client);
     ASSERT_EQ(ReceiveOne(host.get(), host_conn.get(), &buffer), length);
     EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + length), to_host);
+    // Sending wrote the headers into the callers' frames; check them against ones built here.
+    EXPECT_EQ(to_client, MakeWireFrame(length, 3));
+    EXPECT_EQ(to_host, MakeWireFrame(length, 9));
   }
 
   // The client leaves: the host's next receive reports the connection broken.
@@ -141,6 +181,80 @@
   EXPECT_EQ(result, 999);
 }
 
+// One socket read can take in several frames. Each receive still hands over a single one, in the
+// order of sending.
+TEST_F(Loopback, QueuedFramesAreDeliveredOneAtATime) {
+  Com host(signature_);
+  Host(host);
+  Com client(signature_);
+  Connection host_conn(host.get());
+  Connection client_conn(client.get());
+  ASSERT_NO_FATAL_FAILURE(Connect(host, client, host_conn, client_conn));
+
+  const std::vector<int> lengths = {500, 8, 1200, 9};  // 8 is a bare header
+  for (int length : lengths) {
+    std::vector<char> frame = MakeFrame(length, 5);
+    ASSERT_EQ(Network_SendMessage(client.get(), frame.data(), length, client_conn.get(), nullptr),
+              1);
+  }
+  std::vector<char> buffer(8192);
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(ReceiveOne(host.get(), host_conn.get(), &buffer), length);
+    EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + length), MakeWireFrame(length, 5));
+  }
+  int rest = -1;
+  EXPECT_EQ(Network_ReceiveMessage(host.get(), buffer.data(), 8192, host_conn.get(), &rest), 1);
+  EXPECT_EQ(rest, 0);
+}
+
+// The first piece of a frame is kept until the rest arrives, even when the buffer grows meanwhile.
+TEST_F(Loopback, SplitFrameIsKeptUntilTheRestArrives) {
+  Com host(signature_);
+  Host(host);
+  Com client(signature_);
+  Connection host_conn(host.get());
+  Connection client_conn(client.get());
+  ASSERT_NO_FATAL_FAILURE(Connect(host, client, host_conn, client_conn));
+
+  const std::vector<char> frame = MakeWireFrame(1000, 7);
+  SendRaw(client_conn.get(), frame.data(), 300);
+  EXPECT_EQ(FirstResult(host.get(), host_conn.get()), 0);
+  EXPECT_EQ(host_conn->held, 300);
+  ASSERT_EQ(Network_ConnectSettings(host.get(), host_conn.get(), 131072, 131072, 65536), 1);
+  EXPECT_EQ(host_conn->held, 300);
+  SendRaw(client_conn.get(), frame.data() + 300, 700);
+  std::vector<char> buffer(8192);
+  ASSERT_EQ(ReceiveOne(host.get(), host_conn.get(), &buffer), 1000);
+  EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + 1000), frame);
+  EXPECT_EQ(host_conn->held, 0);
+}
+
+// A missing marker costs only the frame; a foreign signature costs the connection, so it is last.
+TEST_F(Loopback, FramesWithBadHeaders) {
+  Com host(signature_);
+  Host(host);
+  Com client(signature_);
+  Connection host_conn(host.get());
+  Connection client_conn(client.get());
+  ASSERT_NO_FATAL_FAILURE(Connect(host, client, host_conn, client_conn));
+
+  std::vector<char> unmarked = MakeWireFrame(40, 7);
+  unmarked[fernwerk::kFrameMarkerOffset] = 0;
+  SendRaw(client_conn.get(), unmarked.data(), 40);
+  EXPECT_EQ(FirstResult(host.get(), host_conn.get()), 0);
+  const std::vector<char> good = MakeWireFrame(60, 8);
+  SendRaw(client_conn.get(), good.data(), 60);
+  std::vector<char> buffer(8192);
+  ASSERT_EQ(ReceiveOne(host.get(), host_conn.get(), &buffer), 60);
+  EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + 60), good);
+
+  std::vector<char> foreign = MakeWireFrame(40, 7);
+  foreign[0] = static_cast<char>(signature_.b[0] + 1);
+  SendRaw(client_conn.get(), foreign.data(), 40);
+  EXPECT_EQ(FirstResult(host.get(), host_conn.get()), 999);
+}
+
 TEST_F(Loopback, GamePortIsPutOnTheWireUnswapped) {
   // 4882 is 0x1312 and comes out with its bytes exchanged: 0x1213 = 4627. For 4883 = 0x1313 both
   // orders are the same, so the search port looks unchanged.
@@ -167,9 +281,7 @@
   {
     Connection client_conn(client.get());
     Connection host_conn(host.get());
-    ASSERT_EQ(Network_JoinServer(client.get(), client_conn.get(), kLoopback, game_port_), 1);
-    ASSERT_TRUE(WaitFor(
-        [&] { return Network_CheckForNewClients(host.get(), host_conn.get(), nullptr) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(host, client, host_conn, client_conn));
     Network_CloseConnect(host.get(), host_conn.get());  // the host closes first
   }
   Network_StopRequestListening(host.get());
@@ -290,6 +402,29 @@
   EXPECT_EQ(com.object()->info_reply[20], 'N');
   // Byte 23 is the first behind "Neu" and held the 'D' of the old description before the update.
   EXPECT_EQ(com.object()->info_reply[23], 0);  // the old description is gone
+}
+
+TEST_F(Loopback, FrameRefusals) {
+  Com host(signature_);
+  Host(host);
+  Com client(signature_);
+  Connection host_conn(host.get());
+  Connection client_conn(client.get());
+  std::vector<char> frame = MakeFrame(100, 4);
+  std::vector<char> buffer(8192);
+  int length = 0;
+  // The record holds no socket before the join.
+  EXPECT_EQ(Network_SendMessage(client.get(), frame.data(), 100, client_conn.get(), nullptr), 800);
+  EXPECT_EQ(Network_ReceiveMessage(client.get(), buffer.data(), 8192, client_conn.get(), &length),
+            800);
+  EXPECT_EQ(Network_ConnectSettings(client.get(), client_conn.get(), 131072, 131072, 65536), 800);
+
+  ASSERT_NO_FATAL_FAILURE(Connect(host, client, host_conn, client_conn));
+  // One byte short of the header. Nothing of it may reach the stream, so the next frame is whole.
+  EXPECT_EQ(Network_SendMessage(client.get(), frame.data(), 7, client_conn.get(), nullptr), 666);
+  ASSERT_EQ(Network_SendMessage(client.get(), frame.data(), 100, client_conn.get(), nullptr), 1);
+  ASSERT_EQ(ReceiveOne(host.get(), host_conn.get(), &buffer), 100);
+  EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + 100), MakeWireFrame(100, 4));
 }
 
 TEST(NetworkStart, ReportsStartupAndAddressFailures) {
